The sway tests that time the card can fail although the card behaves correctly. The drop wait, the slide after the bar hides and the minimum length of the farewell are all counted from a moment noted only after grim or swaymsg has finished. On a slow machine that moment comes late. The test then looks for a waiting heart that has rightly moved on, or measures a full farewell as too short. These checks should hold however the tools' running time shifts the noted moment, within reason, and should still catch a card that acts too early.

The card's timers start at moments the test cannot observe directly: the heart showing, the work area growing, the right click landing. The test can only know that such a moment lies between two of its own clock readings. The present code takes one reading, after the tool has returned, and treats it as the event itself. For a check that something has not happened yet, that is the wrong end of the interval.

In `ComesUpCentredAndDropsToTheBottomEdge`, `seen` is read once `WaitUntil` has returned, so after the picture that shows the heart has been taken and searched. The heart may have come up just after the previous picture, which means `seen` can lag by nearly two whole pictures. The test then sleeps until `seen + kDropWait - 500ms` and expects the heart to be still centred. With `kDropWait` at 2000 ms, only 500 ms are left to absorb that lag.

Suppose a picture takes 600 ms from the request to usable pixels, and ignore the pause between polls. An empty picture is asked for at 0, the heart shows at 50 ms, and the next picture is asked for at 600 ms and ready at 1200 ms. Now `seen` is 1200 ms and the check looks at 2700 ms, but the drop is due at 2050 ms, so a correct card fails. Counting from the request for the last empty picture puts the look at 1500 ms, when the heart is still waiting.

That request is the right reference because a picture without the heart proves that the heart had not shown when it was asked for. If the heart has moved by that moment plus 1500 ms, the card has waited less than 1500 ms, whatever the speed of the tool. Noting the start of the first picture with the heart would be simpler, but it would still be late by up to one picture and one polling pause. A larger margin than 500 ms would only hide the lag and make the check weaker on fast machines as well.

I put this into `WaitForHeart` in the fixture, which returns a `Showing` with the place, the picture and `not_before`. Each poll reads the clock before calling `TakeShot`, and moves `not_before` forward only when `HeartPlace` finds nothing. If the very first picture already has the heart, `not_before` is the moment the wait began. The test calls it directly after `StartCard`, so that is a fair lower bound there.

Having the picture in the result matters too. The present test calls `KeepShot(TakeShot(), "centred")` before the timed look, which spends another picture's time inside the wait and saves a different picture from the one it judged. In the example above, that extra picture alone would take the test from 1200 ms to 1800 ms, past the new look at 1500 ms. So I save `first->shot`, and only after the look, because writing the file also costs time.

The panel test has the same fault in a smaller form. `hidden` is read after `swaymsg` has ended, while the bar goes at some point after the command is sent. The card's 2 s wait can therefore already be running when the clock is read. Reading the clock before the `Sway` call gives a moment that cannot be later than the change of the work area. The check that the bar's pixel has turned to `kBackground` stays where it is, and the heart still has 3 s after the look to reach `kRestingY`.

For the farewell there are two bounds, and they need opposite ends of the interval. `EXPECT_GT` says that the card did not end too early, so it must count from before the click. `EXPECT_LT` says that it did not linger, so it rightly counts from `clicked`, after the click. Suppose `Click` starts at 0, the press lands at 100 ms, `Click` returns at 750 ms and the card ends at 5100 ms. The present lower bound compares 4350 ms with 4500 ms and fails. Counted from before the click, it is 5100 ms.

Moving that start earlier with the old margin would let a slightly shorter farewell pass. The slack is no longer needed for the tool's delay, though, since a farewell of `kFarewell` always ends at least 5000 ms after a moment that precedes the click. I therefore narrow the margin from 500 ms to 100 ms, which leaves a little room for timer rounding. The bound becomes stricter whenever `Click` takes less than 400 ms to run.

There is a limit. If two pictures together take longer than the drop wait itself, the test learns of the heart too late to see it waiting, and no choice of starting moment cures that. What the checks must still pin down is that an early drop, an early slide or a short farewell fails. The places expected, the messages and the waits for the resting heart stay as they are. `WaitForHeart` moves the picture into its result, so I include `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "wayland/sway_session.h"
 
@@ -32,6 +33,34 @@
 class CardOnSway : public SwayTest {
  protected:
   std::optional<Place> HeartNow() { return HeartPlace(TakeShot(), kWholeScreen); }
+
+  // The heart as it is first seen: it came up after `not_before`, when the
+  // last picture without it was asked for, and no later than `shot`.
+  struct Showing {
+    Place place;
+    Shot shot;
+    std::chrono::steady_clock::time_point not_before;
+  };
+
+  // Waits for the heart to show. A picture takes a while to become pixels,
+  // so its moment is noted before it is asked for.
+  std::optional<Showing> WaitForHeart(std::chrono::milliseconds timeout) {
+    std::optional<Showing> showing;
+    auto not_before = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+          auto asked = std::chrono::steady_clock::now();
+          Shot shot = TakeShot();
+          std::optional<Place> place = HeartPlace(shot, kWholeScreen);
+          if (place)
+            showing = Showing{*place, std::move(shot), not_before};
+          else
+            not_before = asked;
+          return place.has_value();
+        },
+        timeout);
+    return showing;
+  }
 
   // The heart's place once it is at `place`, or the last place seen.
   std::optional<Place> WaitForHeartAt(const Place& place, std::chrono::milliseconds timeout) {
@@ -56,14 +85,14 @@
 TEST_F(CardOnSway, ComesUpCentredAndDropsToTheBottomEdge) {
   ASSERT_NO_FATAL_FAILURE(StartSway());
   card_ = StartCard();
-  std::optional<Place> first;
-  ASSERT_TRUE(WaitUntil([&] { return (first = HeartNow()).has_value(); }, 10s)) << CardErrors();
-  auto seen = std::chrono::steady_clock::now();
-  EXPECT_EQ(*first, Place(kCentredX, testing::kStartingHeart.y));
-  KeepShot(TakeShot(), "centred");
-
-  std::this_thread::sleep_until(seen + kDropWait - 500ms);
-  EXPECT_EQ(HeartNow(), first) << "the drop waits 2 s";
+  std::optional<Showing> first = WaitForHeart(10s);
+  ASSERT_TRUE(first) << CardErrors();
+  EXPECT_EQ(first->place, Place(kCentredX, testing::kStartingHeart.y));
+
+  std::this_thread::sleep_until(first->not_before + kDropWait - 500ms);
+  EXPECT_EQ(HeartNow(), first->place) << "the drop waits 2 s";
+  // Kept only now: saving it takes time out of the wait.
+  KeepShot(first->shot, "centred");
   EXPECT_EQ(WaitForHeartAt({kCentredX, kRestingY}, 2500ms), Place(kCentredX, kRestingY))
       << "the drop ends by about 2.6 s";
   KeepShot(TakeShot(), "resting");
@@ -85,10 +114,11 @@
   ASSERT_EQ(WaitForHeartAt({kCentredX, kAboveBar}, 5s), Place(kCentredX, kAboveBar));
   KeepShot(TakeShot(), "on-the-bar");
 
+  // The bar may go before swaymsg ends: the wait counts from before the command.
+  auto before_hiding = std::chrono::steady_clock::now();
   ASSERT_EQ(Sway({"bar", "mode", "invisible"}).status, 0);
-  auto hidden = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil([&] { return TakeShot().At(2, kScreenHeight - 2) == kBackground; }, 5s)) << "the bar stays";
-  std::this_thread::sleep_until(hidden + kDropWait - 500ms);
+  std::this_thread::sleep_until(before_hiding + kDropWait - 500ms);
   EXPECT_EQ(HeartNow(), Place(kCentredX, kAboveBar)) << "the slide waits 2 s";
   EXPECT_EQ(WaitForHeartAt({kCentredX, kRestingY}, 3s), Place(kCentredX, kRestingY));
   KeepShot(TakeShot(), "bar-hidden");
@@ -254,13 +284,16 @@
   EXPECT_EQ(HeartPlace(after_second, Rect{0, 0, kScreenWidth, kRestingY}), std::nullopt) << "a second heart";
   EXPECT_EQ(HeartPlace(after_second, kWholeScreen), Place(kCentredX, kRestingY));
 
+  // The click lands between `before_click` and `clicked`: the farewell's
+  // least length counts from the first, its greatest from the second.
+  auto before_click = std::chrono::steady_clock::now();
   Click(kHeartMiddleX, kHeartMiddleY, 3);
   auto clicked = std::chrono::steady_clock::now();
   std::optional<Ending> ending = card_->WaitFor(kFarewell + kEndsWithin + 1s);
   auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(ending) << "the card still runs long after the right click";
   EXPECT_EQ(ending->status, 0) << CardErrors();
-  EXPECT_GT(ended - clicked, kFarewell - 500ms) << "the farewell lasts 5 s";
+  EXPECT_GT(ended - before_click, kFarewell - 100ms) << "the farewell lasts 5 s";
   EXPECT_LT(ended - clicked, kFarewell + kEndsWithin);
   EXPECT_FALSE(std::filesystem::exists(CardRuntimeFile(kTuneFile)));
   EXPECT_EQ(HeartPlace(TakeShot(), kWholeScreen), std::nullopt) << "the heart stays on screen";
